When an embedded asset is missing from the table, the asset tests fail badly. A search by ending gives back an empty key without a word. The style sheet test and the address test dereference the looked-up entry unchecked, so one missing file can crash the test program instead of failing one test. The SHA-256 helper also ignores the result codes from GnuTLS, so a failed call looks like a wrong script hash. A failure should name the missing ending or key, or the GnuTLS call and its error text, and the affected lookups should stop their test cleanly. Passing runs must stay as they are.

The tests depend on a few helpers that can fail without saying so. `key_ending` walks the embedded entries and returns an empty string when no key under `/assets/` has the wanted ending. The style sheet test passes that result straight to `embedded().find(...)` and dereferences the pointer. The address test does the same with the fixed key `/index.html`. `base64_sha256` calls `gnutls_hash_fast` and `gnutls_base64_encode2` and drops both return values.

The first consequence is a crash in place of a failure. `find` returns a pointer, and for a key that is not in the table it is presumably null. Dereferencing it is undefined behaviour, and in practice it most likely ends the whole test program, so the remaining tests never report. A build that lost its style sheet or its page is the kind of fault these tests exist to catch, so the output should say which asset is gone.

The second consequence is a misleading message. If the hash call fails, the array `d` may never have been filled, and the helper encodes whatever it holds. If the encoding fails, `out` probably keeps its empty initial value and the helper returns an empty string. In both cases the reader sees only a script hash that does not match and would start looking at the module, although the library call is what went wrong.

I want the report to come from the helper, because that is where the missing ending, the key or the error code is known. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a string, whereas the `ASSERT_` macros need a function returning void. Each helper therefore records the cause and returns an empty string. For the lookup with a dereference I add a small function, `unpacked`, which checks the pointer, names the key if there is none, and otherwise returns `inflate` of the entry. Throwing from the helpers would also end the test, but `key_ending` already uses an empty result to mean that nothing was found, and keeping that convention leaves its callers valid.

A non-fatal failure does not stop the test, so the callers need a check as well. The style sheet test asserts that the text is not empty before it runs the regular expression. The address test asserts the same for the start of the index document and for the two keys. The percent-escape test asserts that it has a module key, because with an empty one it would go on to request the bare origin twice and compare the wrong thing.

Take a table with no style sheet. Today `key_ending(".css")` gives an empty string, `find` is asked for an empty key, and the style sheet test dereferences the result. With the new checks the test reports `no asset under /assets/ ends with ".css"`, then `no embedded asset under the key ""`, and stops at the assertion. The second message is a little redundant, but it is harmless, and suppressing it would need a special case in `unpacked`. If `/index.html` is missing instead, the address test reports `no embedded asset under the key "/index.html"` and stops before it builds any addresses.

For the hash helper, suppose `gnutls_base64_encode2` returns a negative code. Today the code is lost and the result is simply empty or wrong. Afterwards the failure begins with `gnutls_base64_encode2: ` followed by the text from `gnutls_strerror`. Both functions return zero on success and a negative code on error, so `rc < 0` is the right test. The early return comes before `encoded` takes ownership, which is safe because a failed encoding should leave no buffer to release. The hash comparison may still fail after that, but the cause is now printed ahead of it.

With a complete table and working GnuTLS calls, none of the new branches is taken. The helpers return the same strings as before, and the index is still cut to its first 40 characters. The comment on `key_ending` has to change too, because an empty result now comes with a recorded failure. I see no need for a separate test of these paths, since provoking them through the existing tests would mean altering the compiled-in table or making the library fail.

@@ -34,11 +34,24 @@
 }
 
 // Finds an asset by its ending, so the tests need not know full file names. The first match in
-// table order wins, and the result is empty when nothing matches.
+// table order wins. When nothing matches, the running test fails with the ending named, and the
+// result is empty.
 std::string key_ending(std::string_view suffix) {
   for (const auto& a : embedded().entries)
     if (a.key.starts_with("/assets/") && a.key.ends_with(suffix)) return std::string(a.key);
+  ADD_FAILURE() << "no asset under /assets/ ends with \"" << suffix << "\"";
   return {};
+}
+
+// The plain text of the asset under a key. A key that the table lacks fails the running test with
+// the key named and gives an empty text, so callers assert on the text before they use it.
+std::string unpacked(std::string_view key) {
+  const Asset* a = embedded().find(key);
+  if (a == nullptr) {
+    ADD_FAILURE() << "no embedded asset under the key \"" << key << "\"";
+    return {};
+  }
+  return inflate(*a);
 }
 
 // A missing header becomes a visible marker, so a comparison fails with a readable value where a
@@ -63,11 +76,19 @@
   return out;
 }
 
+// When GnuTLS refuses either step, the running test fails with the call and its error text, and
+// the result is empty. Otherwise a library error would look like a wrong script hash.
 std::string base64_sha256(const std::string& data) {
   unsigned char d[32];
-  gnutls_hash_fast(GNUTLS_DIG_SHA256, data.data(), data.size(), d);
+  if (const int rc = gnutls_hash_fast(GNUTLS_DIG_SHA256, data.data(), data.size(), d); rc < 0) {
+    ADD_FAILURE() << "gnutls_hash_fast: " << gnutls_strerror(rc);
+    return {};
+  }
   gnutls_datum_t in{d, 32}, out{};
-  gnutls_base64_encode2(&in, &out);
+  if (const int rc = gnutls_base64_encode2(&in, &out); rc < 0) {
+    ADD_FAILURE() << "gnutls_base64_encode2: " << gnutls_strerror(rc);
+    return {};
+  }
   // The encoder allocates out.data, so it needs an owner. gnutls_free is a function pointer
   // variable, hence the lambda around it. The returned string copies the bytes before the owner
   // frees them.
@@ -110,7 +131,8 @@
 }
 
 TEST(UiAssets, StyleSheetHoldsTheTenFontFacesInOrder) {
-  const std::string css = inflate(*embedded().find(key_ending(".css")));
+  const std::string css = unpacked(key_ending(".css"));
+  ASSERT_FALSE(css.empty());
   // The groups capture the family, the weight range and the file's name up to "-wght-normal-". The
   // [^}]* parts cannot cross a closing brace, so a match stays within one font face.
   const std::regex face(
@@ -132,8 +154,11 @@
   const Server s = server();
   // Only the first 40 characters are compared, because the served document differs from the stored
   // one further on, where the placeholder has become a number.
-  const std::string index = inflate(*embedded().find("/index.html")).substr(0, 40);
+  const std::string index = unpacked("/index.html").substr(0, 40);
+  ASSERT_FALSE(index.empty());
   const std::string module = key_ending(".js"), css = key_ending(".css");
+  // An empty key would turn the asset cases below into requests for the bare origin.
+  ASSERT_FALSE(module.empty() || css.empty());
   struct Case {
     std::string address;
     std::string type;
@@ -178,6 +203,8 @@
 TEST(UiAssets, PercentEscapedPathFindsTheSameAsset) {
   const Server s = server();
   std::string module = key_ending(".js");
+  // With an empty key both requests would ask for the bare origin.
+  ASSERT_FALSE(module.empty());
   std::string escaped;
   // Every character but the slash and the dot is escaped, so "/assets/" becomes
   // "/%61%73%73%65%74%73/". The server has to decode the path before it looks the asset up.
